Each text setting of the alerts (mail address, SMTP server, SMTP user, password file and webhook) is spelled out three times in the command-line code: where its option is declared, where a given option replaces the stored value, and where the settings are printed. Nothing ties these lists together, so a setting that is missing or mismatched in one of them still compiles. Please have each of these settings described once, with all three places working from that description. Option names, help texts, printed output, their order and the treatment of empty values must stay as they are.

The alerts have five settings that are plain texts: the mail recipient, the SMTP server, the SMTP user, the password file and the webhook. The present code walks through those five by hand in three functions. AddAlertOptions declares one option for each, ApplyAlertOptions copies each given option into its setting, and PrintSettings prints each setting under its name.

The three lists hold the same knowledge from different sides. AddAlertOptions knows that --smtp fills options.smtpUrl. ApplyAlertOptions knows that options.smtpUrl belongs to settings.strSmtpUrl. PrintSettings knows that settings.strSmtpUrl is shown as "SMTP server:". To see what one option does from the command line to the printed line, a reader has to join three places by member name.

The cost shows when a setting changes or a new one arrives. If the apply call is forgotten, the option is accepted by the parser and then silently has no effect. If the line call is forgotten, the setting works but is missing from the printed list. The compiler helps with neither mistake, because every option member is a std::optional<std::string> and every setting member is a std::string. The present lists do agree with each other, so this is a matter of structure and not of a wrong result.

I want one row per text setting that holds everything these functions need: the option name, its help text, its type name, the printed label, and the two members it connects. STextSetting is that row and kTextSettings is the array of the five rows. The two connections are pointers to members, one into SAlertOptions and one into SAlertSettings, so each of the three functions can reach its own object through the same row.

A smaller step would be a helper that declares one option with its type name, which would shorten AddAlertOptions. It would leave the five apply calls and the five line calls where they are, so the three lists would still have to be kept in step by hand. Turning the five members of the two structs into a map or an array would also unify them, but both structs are declared in headers and their members may be used by name elsewhere. Pointers to members leave those declarations alone.

The desktop notice stays out of the array. It is a bool rather than a text, it is driven by two flags of which one excludes the other, and it prints as "on" or "off". A row type that covered it as well would need a second kind of member pointer and a branch in every loop, which is more machinery than its few lines deserve. PrintSettings therefore keeps its explicit line call for "Desktop notice:" after the loop, and the flag handling in the other two functions stays as it is.

Order matters in two of the three places. CLI11 probably lists options in the help in the order they are declared, and PrintSettings prints in the order of its calls. Both present lists run mail, server, user, password file, webhook, so a single array in that order serves both. In ApplyAlertOptions the order has no effect, since each option writes a different member.

The rule for empty values needs care. ApplyAlertOptions replaces a value whenever the option was given, even with an empty string, and this is how a user can blank one stored setting. The condition in the loop therefore has to test the optional itself and not the text inside it. Binding a const reference to the optional in the if statement does that: it converts to true when the optional holds a value, whatever that value is.

Take stored settings with strSmtpUser equal to "mailer" and a command line that gives --smtp-user with an empty text. Under the present lines, apply(options.smtpUser, settings.strSmtpUser) finds the optional engaged and assigns the empty string. PrintSettings then prints "SMTP user:", padded to 20 characters, one more blank, and "-". Under the new lines, the third row of kTextSettings leads to the same two members, the optional is engaged, the same assignment happens, and the row's label "SMTP user:" goes through the same line lambda with the same outcome.

Now take the same stored settings and a command line that gives only --webhook with some URL. Today four of the five apply calls see an empty optional and leave their members alone, so strSmtpUser remains "mailer", and the fifth call replaces strWebhookUrl. With the loop, the first four rows fail the condition and the fifth row assigns the URL. The flag check after the loop sees neither --notify nor --no-notify, so bDesktopNotice keeps its stored value in both versions.

The binding in AddAlertOptions has to keep its lifetime properties. CLI11 keeps a reference to the variable it is given and writes to it when the command line is parsed. The expression options.*text.pOption is an lvalue that names the member inside the caller's SAlertOptions, so the reference goes to the same object as options.mailTo does today. The loop variable is only a reference to a row of a constexpr array, and CLI11 takes the option name, help text and type name as std::string, so nothing depends on the loop variable after an iteration ends.

The callers need no change. The analyze command lays its options over project.GetAlertSettings() with ApplyAlertOptions and registers them with AddAlertOptions, and both functions keep their signatures. STextSetting and kTextSettings live in the unnamed namespace, so no header has to know of them. The row names std::optional directly, so I include its header here instead of relying on another header to bring it in. The descriptive comment near the top of the file also gets a sentence that says where the text settings are listed.

I write the rows with designated initialisers. Four of the six fields are const char*, and a positional row would make it easy to swap a label with a type name without noticing. The project's headers already default operator== for their structs, which requires C++20, so designated initialisers are available. The array is longer than any one of the lists it replaces, and I accept that, because a new text setting then needs one row here instead of an entry in each of three functions.

One mistake remains possible: a row can pair the wrong two members, because all rows have the same types. A test should therefore give each of the five options a distinct value, parse them through AddAlertOptions, apply them to empty settings and check every member of the result. A second test should start from five distinct stored values, give one option as an empty string, and check that only that setting becomes empty. The output of 'project alerts' is worth checking line by line too, including "-" for an empty setting and the order of the six lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // itself with the desktop program opened on the project. 'project alerts' loads a project, lays
 // the given options over its stored settings (or over empty ones with --clear), checks them, saves
 // when the project reports a change, and prints them. environ is declared here so the spawned
-// waiter inherits this process's environment.
+// waiter inherits this process's environment. The text settings are listed once, in kTextSettings,
+// with their options and printed names.
 extern char** environ;
 
 namespace tessaray::cli {
@@ -33,6 +35,53 @@
 
 // How long the waiter keeps listening for a click on the notice.
 constexpr int kNoticeWaitSeconds = 3600;
+
+// One alert setting that is a text: the option that gives it, the name it is printed under, and
+// where the option and the setting are kept.
+struct STextSetting {
+    const char* pszOption;
+    const char* pszHelp;
+    const char* pszTypeName;
+    const char* pszLabel;
+    std::optional<std::string> SAlertOptions::*pOption;
+    std::string SAlertSettings::*pSetting;
+};
+
+// Every text setting, in the order the options are declared and the settings are printed. The
+// desktop notice is no text and is handled beside them.
+constexpr STextSetting kTextSettings[] = {
+    {.pszOption = "--mail-to",
+     .pszHelp = "mail the alert to ADDR",
+     .pszTypeName = "ADDR",
+     .pszLabel = "Mail to:",
+     .pOption = &SAlertOptions::mailTo,
+     .pSetting = &SAlertSettings::strMailTo},
+    {.pszOption = "--smtp",
+     .pszHelp = "through the SMTP server URL: smtp://HOST[:PORT] (STARTTLS required) or "
+                "smtps://HOST[:PORT]",
+     .pszTypeName = "URL",
+     .pszLabel = "SMTP server:",
+     .pOption = &SAlertOptions::smtpUrl,
+     .pSetting = &SAlertSettings::strSmtpUrl},
+    {.pszOption = "--smtp-user",
+     .pszHelp = "log in to the SMTP server as USER",
+     .pszTypeName = "USER",
+     .pszLabel = "SMTP user:",
+     .pOption = &SAlertOptions::smtpUser,
+     .pSetting = &SAlertSettings::strSmtpUser},
+    {.pszOption = "--smtp-password-file",
+     .pszHelp = "with the password on the first line of FILE (never stored in the project)",
+     .pszTypeName = "FILE",
+     .pszLabel = "SMTP password file:",
+     .pOption = &SAlertOptions::passwordFile,
+     .pSetting = &SAlertSettings::strPasswordFile},
+    {.pszOption = "--webhook",
+     .pszHelp = "POST the changes as JSON to URL",
+     .pszTypeName = "URL",
+     .pszLabel = "Webhook:",
+     .pOption = &SAlertOptions::webhookUrl,
+     .pSetting = &SAlertSettings::strWebhookUrl},
+};
 
 // Reads the Linux link /proc/self/exe; on failure the error is swallowed and an empty string comes
 // back.
@@ -97,11 +146,9 @@
     const auto line = [](const char* pszName, const std::string& value) {
         std::printf("%-20s %s\n", pszName, value.empty() ? "-" : value.c_str());
     };
-    line("Mail to:", settings.strMailTo);
-    line("SMTP server:", settings.strSmtpUrl);
-    line("SMTP user:", settings.strSmtpUser);
-    line("SMTP password file:", settings.strPasswordFile);
-    line("Webhook:", settings.strWebhookUrl);
+    for (const STextSetting& text : kTextSettings) {
+        line(text.pszLabel, settings.*text.pSetting);
+    }
     line("Desktop notice:", settings.bDesktopNotice ? "on" : "off");
 }
 
@@ -146,20 +193,10 @@
 } // namespace
 
 void AddAlertOptions(CLI::App& command, SAlertOptions& options) {
-    command.add_option("--mail-to", options.mailTo, "mail the alert to ADDR")->type_name("ADDR");
-    command
-        .add_option("--smtp", options.smtpUrl,
-                    "through the SMTP server URL: smtp://HOST[:PORT] (STARTTLS required) or "
-                    "smtps://HOST[:PORT]")
-        ->type_name("URL");
-    command.add_option("--smtp-user", options.smtpUser, "log in to the SMTP server as USER")
-        ->type_name("USER");
-    command
-        .add_option("--smtp-password-file", options.passwordFile,
-                    "with the password on the first line of FILE (never stored in the project)")
-        ->type_name("FILE");
-    command.add_option("--webhook", options.webhookUrl, "POST the changes as JSON to URL")
-        ->type_name("URL");
+    for (const STextSetting& text : kTextSettings) {
+        command.add_option(text.pszOption, options.*text.pOption, text.pszHelp)
+            ->type_name(text.pszTypeName);
+    }
     // --no-notify excludes --notify, so CLI11 rejects a command line that gives both.
     CLI::Option* notify =
         command.add_flag("--notify", options.bNotify, "show the alert as a desktop notice");
@@ -169,16 +206,11 @@
 SAlertSettings ApplyAlertOptions(SAlertSettings settings, const SAlertOptions& options) {
     // An unset option keeps the value already in settings; a given one replaces it, even when it
     // is an empty string.
-    const auto apply = [](const std::optional<std::string>& option, std::string& value) {
-        if (option) {
-            value = *option;
+    for (const STextSetting& text : kTextSettings) {
+        if (const std::optional<std::string>& option = options.*text.pOption) {
+            settings.*text.pSetting = *option;
         }
-    };
-    apply(options.mailTo, settings.strMailTo);
-    apply(options.smtpUrl, settings.strSmtpUrl);
-    apply(options.smtpUser, settings.strSmtpUser);
-    apply(options.passwordFile, settings.strPasswordFile);
-    apply(options.webhookUrl, settings.strWebhookUrl);
+    }
     // With neither flag the stored choice stays. --no-notify alone sets false, because bNotify is
     // then false.
     if (options.bNotify || options.bNoNotify) {
